The right-by-right menu tests run only with a year open and the previous year present. In the other combinations of year and previous-year flag, only a user holding every right is tried, so an entry wired to the wrong right there goes unnoticed. The unused-rights test grants just five of the rights that have no menu entry.

Each listed right should be checked alone in all four combinations. Users without rights should be checked in all four too. The unused-rights test should cover every unlisted right in each combination. The reported case names should show the combination.

The promise of these tests is that a right enables its own menu entry and nothing else. MenuStateRightTest is where that promise is checked, because it grants a single right to a user who has no others. Its body builds that user with User(false, 2024, true), so the open year and the previous-year flag are fixed for every case it runs.

The year matters to the result, though. The OwnerWithoutYear profile expects only seven right entries when Ev is 0, and OwnerPreviousYearMissing expects everything except Szmvitelizrs1. So the computation takes the year and the flag into account somewhere, and the single-right check never goes near those conditions.

The owner profiles do go there, but they cannot tell one right from another. Both call User with allRights set to true, so every element of Rights is true. If an entry reads a neighbouring right by mistake, the value it reads is still true and the enabled set comes out the same. Those profiles establish which entries survive, but not which right each entry depends on.

Take Munkaszm1 with Ev 0. Suppose the condition for a missing year tested some other right than the one RightItems pairs with Munkaszm1. OwnerWithoutYear would still find Munkaszm1 in the set, and the single-right cases would still pass because they all use 2024. With the new parameters, the case for the proper right and WithoutYear expects AlwaysWithCompany plus Munkaszm1 and gets only AlwaysWithCompany, so it fails. The case for the wrongly read right fails as well, because an entry it does not own turns up.

The remedy is to run each single right against the four combinations of year and previous-year flag. I describe a combination with a small YearState struct holding a label, the year and the flag, and YearStates returns the four of them. MenuStateRightTest then takes a tuple of a right item and a YearState, and ::testing::Combine produces the full product. Every single-right case that runs today is still there under YearAndPreviousYear, with the same expected set.

I considered leaving MenuStateRightTest as it is and writing one more TEST_P per combination on the same fixture. That would keep the case names, but it would repeat the same body with different constants, and each copy would need its own rule for what to expect. One body with one expectation function is easier to check by eye, and a failing case still names both the right and the combination.

The expectation lives in EnabledByRight. It returns an empty list when the year is 0 and the entry is not among RightItemsWithoutYear. It also returns an empty list when the previous year is missing and the entry is in RightItemsNeedingPreviousYear. Otherwise it returns the entry's own name. With Szmvitelizrs1 and PreviousYearMissing the result is empty, so the test expects exactly AlwaysWithCompany. With Szmvitelizrs1 and YearAndPreviousYear it is that one name, as it is at present.

The two lists behind that function are not new knowledge. The seven names already stand in OwnerWithoutYear, and Szmvitelizrs1 is already the exclusion in OwnerPreviousYearMissing. I move them into functions that the profiles and the single-right cases share, so the facts are written once. A name missing from or misplaced in either list still shows up, since the owner profiles compare the whole enabled set against it.

The combination with neither a year nor a previous year needs a little care, because no present profile covers it. The flag costs the owner only Szmvitelizrs1 when a year is open, and Szmvitelizrs1 is already absent from the seven entries that remain with Ev 0. So I expect the same seven entries there, and OwnerWithoutAnyYear states that for the owner. This is an inference from the two existing profiles, and it is consistent with both of them.

The opposite end has a gap too. UserWithoutRights is tried only with 2024 and the previous year present. An entry that ignored its right as soon as the year was missing would be enabled for everyone. The owner profiles would accept that, because the owner is entitled to it. Three more profiles without rights cover the remaining combinations and expect AlwaysWithCompany alone.

UnusedRightsEnableNothing has the same fixed year, and its choice of rights is narrow as well. It grants 361, 366, 376, 378 and 400, whereas Rights is indexed from 301 to 400 and other numbers in that range also have no entry in RightItems. UnusedRights now works the set out by walking from Low to High of the array type and leaving out whatever RightItems lists. Taking the bounds from the type means the test follows the array if its range ever changes.

For right 400 and the user with 2024, the present test and the new one both expect AlwaysWithCompany. For an unlisted right outside the five, the present test never sets it at all, while the new one grants it together with the others in each of the four combinations. I keep the five numbers as an explicit check that they are in the computed set. Otherwise, giving one of them a row in RightItems would quietly take it out of this test.

The visible side effect is in the case names. A single-right case is called by its number alone today, and it becomes the number, an underscore and the combination's label, such as 400_WithoutYear for a right numbered 400 if there were one in the table. A test filter that spells out a full old name would need a wildcard after the number. The name of the test itself, OneRightEnablesItsOwnEntryOnly, stays. The labels contain only letters, so they are valid in parameterized test names.

The product multiplies the number of single-right cases by four, which is a small cost as long as ComputeMenuStates only fills lists from its arguments, as its signature suggests. I leave the company dialog flag at false in these cases, because nothing in the existing expectations settles what it does while a company is open. The comments that describe the starting user and the owner profiles have to be brought up to date as well, since they speak of a single year or leave out the fourth combination.

@@ -3,7 +3,8 @@
  * rights, year and previous-year flag into menu groups. Each group has a top-level Menu entry plus
  * its Items, and each entry carries optional Visible and Enabled states. The helpers flatten the
  * groups and collect names by property value. Parameterized cases check the exact enabled set for
- * whole user profiles and, right by right, that each right enables only its own entry.
+ * whole user profiles and, right by right in every combination of open year and previous-year
+ * flag, that each right enables only its own entry.
  */
 #include "database/context/menustate.h"
 #include "database/context/param.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,34 @@
     };
 }
 
+// The right entries that stay available with Ev 0; every other one needs an open year.
+QStringList RightItemsWithoutYear()
+{
+    return {"MenuItem17", "Evnyitas", "Ksedelmikamat1", "Munkaszm1",
+            "Partnerek1", "Cgadat1", "Indexels1"};
+}
+
+// The right entries that need the previous year besides the open one.
+QStringList RightItemsNeedingPreviousYear()
+{
+    return {"Szmvitelizrs1"};
+}
+
+// The rights that TParam holds but RightItems does not list.
+QList<int> UnusedRights()
+{
+    using TRights = decltype(TParam::Rights);
+    QSet<int> used;
+    for (const auto &[right, name] : RightItems())
+        used.insert(right);
+    QList<int> unused;
+    for (int right = TRights::Low; right <= TRights::High; ++right) {
+        if (!used.contains(right))
+            unused.append(right);
+    }
+    return unused;
+}
+
 QList<TMenuItemState> AllEntries(const QList<TMenuGroupState> &groups)
 {
     QList<TMenuItemState> entries;
@@ -103,6 +133,35 @@
     param.Ev = year;
     param.PrevYearExists = prevYearExists;
     return param;
+}
+
+// One combination of the open year and the previous-year flag.
+struct YearState
+{
+    const char *label;
+    int year;
+    bool prevYearExists;
+};
+
+QList<YearState> YearStates()
+{
+    return {
+        {"YearAndPreviousYear", 2024, true},
+        {"PreviousYearMissing", 2024, false},
+        {"WithoutYear", 0, true},
+        {"WithoutAnyYear", 0, false},
+    };
+}
+
+// What the right of the entry called name enables in this year state: the entry itself, or
+// nothing when the entry needs a year that is missing.
+QStringList EnabledByRight(const QString &name, const YearState &state)
+{
+    if (state.year == 0 && !RightItemsWithoutYear().contains(name))
+        return {};
+    if (!state.prevYearExists && RightItemsNeedingPreviousYear().contains(name))
+        return {};
+    return {name};
 }
 
 struct EnabledCase
@@ -123,8 +182,9 @@
 }
 
 // With no company, only MenuItem3 and Mentsvisszatlts1 are enabled, and a showing company dialog
-// takes MenuItem3 away too. With Ev 0 the owner keeps just seven right entries. With the previous
-// year missing, only Szmvitelizrs1 is lost.
+// takes MenuItem3 away too. With Ev 0 the owner keeps just seven right entries, whether or not the
+// previous year exists. With a year open and the previous year missing, only Szmvitelizrs1 is lost.
+// A user without rights gets the same entries in every year state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuStateEnabledTest,
     ::testing::Values(
@@ -135,36 +195,58 @@
         EnabledCase{"OwnerWithYear", true, false, User(true, 2024, true),
                     AlwaysWithCompany() + AllRightItemsExcept({})},
         EnabledCase{"OwnerWithoutYear", true, false, User(true, 0, true),
-                    AlwaysWithCompany() + QStringList{"MenuItem17", "Evnyitas", "Ksedelmikamat1",
-                                                    "Munkaszm1", "Partnerek1", "Cgadat1", "Indexels1"}},
+                    AlwaysWithCompany() + RightItemsWithoutYear()},
+        EnabledCase{"OwnerWithoutAnyYear", true, false, User(true, 0, false),
+                    AlwaysWithCompany() + RightItemsWithoutYear()},
         EnabledCase{"OwnerPreviousYearMissing", true, false, User(true, 2024, false),
-                    AlwaysWithCompany() + AllRightItemsExcept({"Szmvitelizrs1"})},
+                    AlwaysWithCompany() + AllRightItemsExcept(RightItemsNeedingPreviousYear())},
+        EnabledCase{"UserWithoutRightsPreviousYearMissing", true, false, User(false, 2024, false),
+                    AlwaysWithCompany()},
+        EnabledCase{"UserWithoutRightsOrYear", true, false, User(false, 0, true),
+                    AlwaysWithCompany()},
+        EnabledCase{"UserWithoutRightsOrAnyYear", true, false, User(false, 0, false),
+                    AlwaysWithCompany()},
         EnabledCase{"UserWithoutRights", true, false, User(false, 2024, true), AlwaysWithCompany()}),
     [](const auto &info) { return std::string(info.param.label); });
 
-class MenuStateRightTest : public ::testing::TestWithParam<QPair<int, QString>> {};
+// A right with its entry, and the year state it is tried in.
+using RightCase = std::tuple<QPair<int, QString>, YearState>;
+
+class MenuStateRightTest : public ::testing::TestWithParam<RightCase> {};
 
 TEST_P(MenuStateRightTest, OneRightEnablesItsOwnEntryOnly)
 {
-    const auto &[right, name] = GetParam();
-    // Starts with no rights, year 2024 and a previous year present, so the only entry beyond
-    // AlwaysWithCompany must be this right's own.
-    TParam param = User(false, 2024, true);
+    const auto &[rightItem, state] = GetParam();
+    const auto &[right, name] = rightItem;
+    // Starts with no rights, so the only entry beyond AlwaysWithCompany can be this right's own,
+    // and only when the year state allows it. The owner cases cannot show this: with every right
+    // granted, an entry that reads the wrong right is enabled all the same.
+    TParam param = User(false, state.year, state.prevYearExists);
     param.Rights[right] = true;
-    EXPECT_EQ(EnabledNames(true, false, param), SetOf(AlwaysWithCompany() + QStringList{name}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rights, MenuStateRightTest, ::testing::ValuesIn(RightItems()),
-                         [](const auto &info) { return std::to_string(info.param.first); });
+    EXPECT_EQ(EnabledNames(true, false, param),
+              SetOf(AlwaysWithCompany() + EnabledByRight(name, state)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, MenuStateRightTest,
+    ::testing::Combine(::testing::ValuesIn(RightItems()), ::testing::ValuesIn(YearStates())),
+    [](const auto &info) {
+        return std::to_string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(MenuStateTest, UnusedRightsEnableNothing)
 {
-    TParam param = User(false, 2024, true);
-    // These rights have no entry in RightItems, and 400 lies past every listed right, so granting
-    // them must change nothing.
+    const QList<int> unused = UnusedRights();
+    // 400 is the last right there is. None of these may drop out of the check unnoticed.
     for (int right : {361, 366, 376, 378, 400})
-        param.Rights[right] = true;
-    EXPECT_EQ(EnabledNames(true, false, param), SetOf(AlwaysWithCompany()));
+        EXPECT_TRUE(unused.contains(right)) << right;
+    // No entry belongs to these rights, so granting all of them must change nothing.
+    for (const YearState &state : YearStates()) {
+        TParam param = User(false, state.year, state.prevYearExists);
+        for (int right : unused)
+            param.Rights[right] = true;
+        EXPECT_EQ(EnabledNames(true, false, param), SetOf(AlwaysWithCompany())) << state.label;
+    }
 }
 
 TEST(MenuStateTest, CompanyMenusShowOnlyWithACompany)
